The picture wrappers let the server write a bitmap's Width and Height, but no test here does so, so a resize that scales, shifts or blackens the picture would go unnoticed. Add coverage for growing and shrinking a TMBitmap through both properties. It should check that the pixels that fit stay where they are, that new area is white, and that pixels cut off do not return.

Width and Height on TMGraphic are published properties with a setter, so form logic on the server can resize a picture by name. The declaration of TBitmapImage::SetSize states the rule: it keeps what fits of the picture, and new area is white. That rule is easy to break without changing the reported size. A setter that scales the image, or one that leaves new pixels black, still answers Width with the right number. A check on the size alone is therefore not enough, and the pixels have to be compared.

The Filled helper gives an image of one colour, which cannot show whether a picture was mirrored in place. I start from a 2x2 red image and set the pixel at (0, 0) to blue, so the top-left corner is recognisable. To compare whole pictures I add PixelRows, which returns the pixels as rows from the top. One EXPECT_EQ then covers height, width and colours together, and a failure prints both grids. Comparing two QImage values directly would also compare their formats, which this rule says nothing about, and it would print less when it fails.

I write the properties through setProperty on the wrapper instead of calling SetSize on the picture. That is the route the server uses, and it also shows that writing one dimension leaves the other alone. The setters probably just forward to SetSize with the other dimension unchanged, but their bodies still have to be checked. The expectations rest only on the declared rule, with the kept part anchored at the top-left corner. I leave change events out, because the declaration of SetSize does not say whether a resize reports one.

The steps run in sequence on one picture. Setting Width to 3 must turn the rows blue, red and red, red into blue, red, white and red, red, white. A scaling setter would have no white column there. Setting Height to 3 adds a row of three white pixels. Setting Width to 1 leaves blue, red and white in a single column, and setting Height to 2 drops the white one. The last step sets Width back to 2 and expects blue, white and red, white. The red pixel that once stood at (1, 0) was cut off, so it must not come back from some retained larger image.

Today nothing after the icon's ReleaseHandle check exercises a resize, so a regression of this kind would pass there. With the new case, each step names its property and value in the failure message, which matters because a wrong step also spoils the ones after it. I also check that setProperty returns true, so a renamed or read-only property is reported as such. An empty picture is not part of this case, since the declared rule speaks of keeping an existing picture.

@@ -41,6 +41,17 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// Every pixel, row by row from the top, so that one comparison covers the size and the colours.
+std::vector<std::vector<QRgb>> PixelRows(const QImage& image) {
+    std::vector<std::vector<QRgb>> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < image.width(); ++x)
+            rows.back().push_back(image.pixel(x, y));
+    }
+    return rows;
 }
 
 // Low byte first, whatever the byte order of the host: 300 (0x12C) becomes 2C 01 00 00. The string
@@ -276,4 +287,31 @@
     EXPECT_EQ(Call(*icon, "ReleaseHandle", ""), "0");
 }
 
+TEST(PictureWrappers, WidthAndHeightKeepWhatFitsAndFillNewAreaWithWhite) {
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    std::unique_ptr<TMBitmap> w(CreateWrapper<TMBitmap>());
+    // The blue corner shows where the old picture lies within the new size.
+    QImage image = Filled(2, 2, Qt::red);
+    image.setPixel(0, 0, blue);
+    w->Picture()->SetImage(image);
+    struct Step {
+        const char* property;
+        int value;
+        std::vector<std::vector<QRgb>> pixels;
+    };
+    // Each step resizes what the one before it left. The last one shows that a column once cut off
+    // does not come back.
+    const std::vector<Step> steps = {
+        {"Width", 3, {{blue, red, white}, {red, red, white}}},
+        {"Height", 3, {{blue, red, white}, {red, red, white}, {white, white, white}}},
+        {"Width", 1, {{blue}, {red}, {white}}},
+        {"Height", 2, {{blue}, {red}}},
+        {"Width", 2, {{blue, white}, {red, white}}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(w->setProperty(step.property, step.value)) << step.property;
+        EXPECT_EQ(PixelRows(w->Picture()->Image()), step.pixels) << step.property << " " << step.value;
+    }
+}
+
 } // namespace picture_test
